A request whose Expect field asks for something other than 100-continue is accepted today like any other, so the client never learns that its expectation is ignored. An HTTP/1.1 request with an expectation the host does not know should be refused with 417, and one whose Expect value does not follow the RFC 9110 grammar with 400. A plain 100-continue, in any letter case, and an empty Expect must still be served. HTTP/1.0 requests are unaffected by Expect. A request that is already refused for another reason must keep the status it gets now.

JudgeRequestHead decides from the head alone whether a request is served. After its checks, the last of which refuses an unusable authority in the target with 400, it goes straight on to fill FFields. An Expect field takes part in none of these decisions. It is only copied into FFields with the rest, and FStatus stays 0.

That is harmless for 100-continue, which asks only for an interim response and which a server may answer simply by sending the final one. It is wrong for anything else. A client that sends another expectation has made its request conditional on the server understanding it, and RFC 9110 section 10.1.1 provides 417 for a server that does not. At present such a client gets a normal answer and cannot tell that its condition is dropped.

This function is the right place for the rule. The status has to be chosen before the body is read, since a client that uses Expect may be holding its body back. THeadVerdict already carries a status for exactly that purpose, and connection.cpp already obtains a verdict from JudgeRequestHead. No new member and no new signature is needed, so the public interface stays as it is.

There are two kinds of bad value, and they deserve different answers. A well-formed expectation that the host does not know is a 417. A value that is no list of expectations at all is a syntax error, and a bad Host value already gets 400 for that. When one request contains both kinds, 400 should win whatever their order, because a 417 would suggest that the whole field was understood. So ExpectationStatus remembers a 417 and goes on reading, but returns 400 at once.

The obvious shortcut is to reuse the approach in TransferCodingStatus, which looks for the next comma and trims each element. That would be enough if every unknown element led to the same status. It cannot separate the two kinds here, because an expectation may have a quoted string as its value, and a comma inside the quotes does not end the element. Teaching the transfer-coding loop about quotes could change what it answers for existing requests, so I leave that loop alone and read Expect from front to back with a few small helpers.

These helpers each take something off the front of a std::string_view: one character, a token, or a token or quoted string. TakeExpectation combines them according to the grammar, which is a token, optionally followed by an equals sign, a value and parameters. Only a bare token that matches 100-continue is met. The comparison uses boost::beast::iequals because the value is case-insensitive. With a value attached, as in 100-continue=x, the element is well formed but is something the host does not know, so it gives 417.

The grammar allows parameters only after a value. The value 100-continue;q=1 is therefore malformed: the token is taken, no equals sign follows, and the semicolon remains where a comma or the end should be. That gives 400. It is strict, but it is what the RFC says, and I prefer following the grammar to inventing a tolerant reading of it. Empty parameters, as in x=1;;y=2, are allowed and are passed over.

Take Expect: 100-continue, x="a,b" in an otherwise valid HTTP/1.1 request. Under the present code FStatus is 0 and the field is copied. Under the new code the first element yields 0, the comma is taken, and x is read with its complete quoted value, including the inner comma. The end of the value is then reached, so the result is 417. If the closing quote is missing, as in x="a, the quoted string never ends and the result is 400 instead of 0.

Empty list elements need care. Recipients of a comma-separated field have to tolerate them, so a value such as a lone comma, a trailing comma after 100-continue, or an empty string contains no unmet expectation and is served. The loop checks for an empty element before it asks for an expectation, and takes a comma only between elements. Two tokens separated by a space leave the second one unread, which is a 400. Several Expect fields are read one after another and behave like a single list.

HTTP/1.0 is an exception. The RFC requires a server to ignore a 100-continue expectation in an HTTP/1.0 request, and expectations are an HTTP/1.1 mechanism in general. The rule therefore returns 0 for any version other than 11 without looking at the value, even at a malformed one. JudgeRequestHead goes on to copy the field for such a request, as it does today.

The order of the checks matters to callers. I put the new one after the check of the target's authority and just before FFields is filled. A request that is refused today keeps its status, because the earlier returns come first. Only requests that would have been served can now get 417 or 400 from this rule. An accepted request gets the same FFields as before, including its Expect field.

Two small things are worth sharing. Leading whitespace has to be skipped between elements, and TrimWhitespace begins with precisely that loop, so it becomes SkipWhitespace and both use it. The conversion of a field's value into a std::string_view would also appear once more, so ValueOf takes it over for the transfer codings, the Host check and the copy into FFields. Neither step changes a result, since the same data and size are passed on.

Outside these rules, one thing still has to be checked: whether the code that sends the error answer treats 417 like any other status. It probably does, because the verdict is a plain number. The fuzz harness also calls JudgeRequestHead, and if it checks verdicts against a fixed set of statuses, that set would need 417 as well.

Tests should pin down the served cases first: 100-continue, 100-Continue, the same expectation twice, an empty value and a lone comma. Then 417 for x, x=1, 100-continue=x, and the quoted comma example. Then 400 for the unterminated quote, for two tokens with only a space between them, and for a list with an unknown expectation followed by a malformed one. An HTTP/1.0 request with an unknown expectation should give 0, and an HTTP/1.1 request without Host that also has an unknown expectation should still give 400.

@@ -25,8 +25,17 @@
 
 bool IsSubDelim(char C) { return std::string_view("!$&'()*+,;=").find(C) != std::string_view::npos; }
 
+// tchar, the characters a token consists of.
+bool IsTokenChar(char C) {
+  return IsAlpha(C) || IsDigit(C) || std::string_view("!#$%&'*+-.^_`|~").find(C) != std::string_view::npos;
+}
+
+void SkipWhitespace(std::string_view& Text) {
+  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
+}
+
 std::string_view TrimWhitespace(std::string_view Text) {
-  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
+  SkipWhitespace(Text);
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
   return Text;
 }
@@ -77,6 +86,11 @@
     LineStart = RawHead.find('\n', LineStart);
   }
   return false;
+}
+
+// The value of a header field; it lives as long as the head does.
+std::string_view ValueOf(const http::fields::value_type& Field) {
+  return std::string_view(Field.value().data(), Field.value().size());
 }
 
 // Transfer codings, as RFC 9112 section 6 has a server treat them. The
@@ -97,7 +111,7 @@
   for (const auto& Field : Head) {
     if (Field.name() != http::field::transfer_encoding) continue;
     Present = true;
-    std::string_view Value(Field.value().data(), Field.value().size());
+    std::string_view Value = ValueOf(Field);
     while (true) {
       const size_t Comma = Value.find(',');
       const std::string_view Element = TrimWhitespace(Value.substr(0, Comma));
@@ -120,6 +134,89 @@
   }
   if (Unknown) return 501;
   return 0;
+}
+
+// Takes C off the front of Text, if it is there.
+bool TakeChar(std::string_view& Text, char C) {
+  if (Text.empty() || Text.front() != C) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest token off the front of Text; empty when there is none.
+std::string_view TakeToken(std::string_view& Text) {
+  size_t Size = 0;
+  while (Size < Text.size() && IsTokenChar(Text[Size])) ++Size;
+  const std::string_view Token = Text.substr(0, Size);
+  Text.remove_prefix(Size);
+  return Token;
+}
+
+// Takes a token or a complete quoted-string off the front of Text; false
+// when it begins with neither.
+bool TakeTokenOrQuoted(std::string_view& Text) {
+  if (!TakeChar(Text, '"')) return !TakeToken(Text).empty();
+  while (!Text.empty()) {
+    const char C = Text.front();
+    Text.remove_prefix(1);
+    if (C == '"') return true;
+    if (C == '\\') {
+      // quoted-pair: the next character stands for itself.
+      if (Text.empty()) return false;
+      Text.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+// Takes one expectation, and the whitespace after it, off the front of Text:
+//   expectation = token [ "=" ( token / quoted-string ) parameters ]
+//   parameters = *( OWS ";" OWS [ token "=" ( token / quoted-string ) ] )
+// Returns 0 if the host meets it, 417 if not, 400 if it is malformed.
+unsigned TakeExpectation(std::string_view& Text) {
+  const std::string_view Name = TakeToken(Text);
+  if (Name.empty()) return 400;
+  if (!TakeChar(Text, '=')) {
+    SkipWhitespace(Text);
+    return boost::beast::iequals(Name, "100-continue") ? 0 : 417;
+  }
+  if (!TakeTokenOrQuoted(Text)) return 400;
+  SkipWhitespace(Text);
+  while (TakeChar(Text, ';')) {
+    SkipWhitespace(Text);
+    // A parameter may be left empty.
+    if (Text.empty() || Text.front() == ';' || Text.front() == ',') continue;
+    if (TakeToken(Text).empty() || !TakeChar(Text, '=') || !TakeTokenOrQuoted(Text)) return 400;
+    SkipWhitespace(Text);
+  }
+  return 417;
+}
+
+// Expectations, as RFC 9110 section 10.1.1 has a server treat them. The
+// elements of every Expect field form one list, empty elements dropped. The
+// host knows exactly one: "100-continue", in any letter case. Then:
+//   - in an HTTP/1.0 request Expect is ignored;
+//   - a value that is no list of expectations is malformed: 400;
+//   - any other expectation is one the host cannot meet: 417.
+// A malformed element outweighs an unknown one, whichever comes first.
+unsigned ExpectationStatus(const http::request_header<>& Head) {
+  if (Head.version() != 11) return 0;
+  unsigned Status = 0;
+  for (const auto& Field : Head) {
+    if (Field.name() != http::field::expect) continue;
+    std::string_view Rest = ValueOf(Field);
+    do {
+      SkipWhitespace(Rest);
+      if (!Rest.empty() && Rest.front() != ',') {
+        const unsigned Element = TakeExpectation(Rest);
+        if (Element == 400) return 400;
+        if (Element != 0) Status = Element;
+      }
+    } while (TakeChar(Rest, ','));
+    // Something other than a comma follows an expectation.
+    if (!Rest.empty()) return 400;
+  }
+  return Status;
 }
 
 // The authority of an absolute-form target ("http://a.example:8080/x"), or
@@ -187,7 +284,7 @@
   int Hosts = 0;
   for (const auto& Field : Head) {
     if (Field.name() != http::field::host) continue;
-    if (++Hosts > 1 || !IsValidHostValue(std::string_view(Field.value().data(), Field.value().size()))) {
+    if (++Hosts > 1 || !IsValidHostValue(ValueOf(Field))) {
       Verdict.FStatus = 400;
       return Verdict;
     }
@@ -206,10 +303,16 @@
     return Verdict;
   }
 
+  // Judged last: a request refused on other grounds keeps that status.
+  if (const unsigned Status = ExpectationStatus(Head)) {
+    Verdict.FStatus = Status;
+    return Verdict;
+  }
+
   Verdict.FFields.reserve(static_cast<size_t>(std::distance(Head.begin(), Head.end())) + 1);
   bool HostSet = false;
   for (const auto& Field : Head) {
-    std::string Value(Field.value().data(), Field.value().size());
+    std::string Value(ValueOf(Field));
     // An absolute-form target's authority overrides Host (RFC 9112 section 3.2.2).
     if (Field.name() == http::field::host && Authority) {
       Value = *Authority;
